The fixture picks a time zone with summer time, yet every revision the log tests read is dated in November, so only the winter offset +01:00 is ever seen. A log that always used the winter offset, or that mishandled other zones, would still pass.

Please extend the tests to pin the log's dates on both sides of the spring and autumn clock changes, in a zone west of UTC and in one with a half-hour offset, in text and JSON alike. The JSON log test should also check the dates of the two newer sample revisions. The offset matters because, in autumn, it alone tells two equal clock readings apart.

The fixture holds a `ScopedTimeZone` for `CET-1CEST,M3.5.0,M10.5.0/3`, and its comment says that the November dates show +01:00. The zone therefore has two offsets, but the tests rely on one of them. Code that formatted every date with the zone's standard offset would give exactly the text expected today. The summer half of the rule string has no effect on any result.

The JSON test has a smaller gap of the same sort. For the second revision it looks at `modified` and `deleted`, and for the newest at `renamed`, but it checks no date for either. The sample history is dated 2023-11-14 22:13:20 UTC and one and two hours later, so under this zone the second revision must read `2023-11-15T00:13:20+01:00` and the newest `2023-11-15T01:13:20+01:00`. Today a wrong date in either of those JSON objects goes unnoticed by that test. With the two new checks it fails there, next to the other fields of the same revisions.

For the summer offset I need revisions with dates of my own. `StoreWriter::Record` already takes a date, so the shared sample history can stay as it is for the other tests that read it. The date is a FILETIME, a count of 100-nanosecond intervals since 1601, which is unreadable as a literal. A small static helper in the fixture, `RecordedAt`, takes seconds since 1970 instead, multiplies them by 10000000 and adds 116444736000000000, the distance between the two epochs. As a check, 1700000000 seconds gives 133444736000000000, which is the first sample date.

A single July date would prove that +02:00 can appear, but the clock changes prove more at little extra cost. In 2024 this zone moves to summer time on 31 March at 01:00 UTC, which is 1711846800. One second earlier, 1711846799 must read `2024-03-31T01:59:59+01:00`, and 1711846800 must read `2024-03-31T03:00:00+02:00`. An implementation that decides by month or by calendar day gets one of the two wrong.

The autumn change is the more interesting one. The clock goes back on 27 October at 01:00 UTC, so 1729987200 and 1729990800, an hour apart, both show 02:00:00 on the wall. The first must read `2024-10-27T02:00:00+02:00` and the second `2024-10-27T02:00:00+01:00`. Here the offset is the only thing that separates the two revisions, which is the practical reason for the log to print it. The `/3` in the rule counts in summer time, so it names the same instant as 01:00 UTC.

Both output forms need the same expectations, so I want one helper that extracts dates from either. `LogDates` asks for the log oldest first and returns the dates as a vector. For JSON it parses the array and takes each `date` field, and for text it collects the lines that start with the `Date:` label. Message lines are indented by four spaces, so a message cannot be mistaken for a date line. The alternative is to spell out whole text blocks for seven revisions, but that would repeat authors and counts that have nothing to do with the offset. Comparing whole vectors also catches a missing or extra revision.

Other zones call for a switch while the fixture is alive. `ScopedTimeZone` has `Set` for exactly this, but `zone_` is declared const, so a test cannot call it. I drop the const and reword the comment to say what the zone gives in each season and that a test may switch. A second scoped object inside the test would also work, but it would stack two restorations for no benefit. The fixture's own object still restores the former zone when it is destroyed.

I choose two zones. `EST5EDT,M3.2.0,M11.1.0` lies west of UTC and is on standard time by 14 November, so the first sample revision must read `2023-11-14T17:13:20-05:00`, with a minus sign, and the two later ones fall on the previous calendar day compared with the fixture's zone. `IST-5:30` has an offset that is not a whole number of hours, and the same revision must read `2023-11-15T03:43:20+05:30`. Between them they cover the sign and the minutes of the offset. I leave out UTC itself, because whether it is spelled `Z` or `+00:00` would still have to be checked.

The new revisions each need a change to record. I give each one a new file named after its instant, so no revision depends on how an unchanged or repeated file is staged. They are recorded in ascending order after the sample history, and the expected list therefore starts with the three November dates and ends with the four new ones.

These expectations follow from the zone rules and from the date format that the fixture's zone already produces, so I expect the program to meet them as it stands. The opening comment of the tests lists what they cover, and I add the time zones to it so that it stays accurate.

@@ -1,8 +1,9 @@
 // quarv log, ls, cat and checkout on a store of three revisions written
 // through the store engine: an executable, a symbolic link, a compressed
 // file, a modification, a deletion and a rename; their output held against
-// what each revision holds, JSON parsed back, and the errors for revisions,
-// files and containers that are not there.
+// what each revision holds, JSON parsed back, the log's dates across clock
+// changes and in other time zones, and the errors for revisions, files and
+// containers that are not there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,25 @@
     RunLog({dir_.Path(), reverse, json}, out);
     return out.str();
   }
+  // The dates the log shows, oldest revision first, taken from its JSON or its text blocks.
+  std::vector<std::string> LogDates(bool json) {
+    std::vector<std::string> dates;
+    if (json) {
+      const QJsonArray revisions = ParseArray(Log(true, true));
+      for (const auto& revision : revisions)
+        dates.push_back(revision.toObject()["date"].toString().toStdString());
+      return dates;
+    }
+    const std::string label = "Date:    ";
+    std::istringstream lines(Log(true, false));
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(label, 0) == 0) dates.push_back(line.substr(label.size()));
+    return dates;
+  }
+  // The date to record a revision with (a FILETIME), for an instant in seconds since 1970 UTC.
+  static uint64_t RecordedAt(uint64_t seconds) {
+    return 116444736000000000ULL + seconds * 10000000;
+  }
   // Revision 0 asks for the newest revision.
   std::string Ls(int32_t revision, bool all, bool json) {
     std::ostringstream out;
@@ -103,8 +123,9 @@
     return dir_ / (".Quarv/Objects/" + std::to_string(number) + ".dat");
   }
 
-  // A zone with summer time, so the November dates below show +01:00.
-  const test::ScopedTimeZone zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
+  // A zone with summer time: the November dates below show +01:00, dates in summer +02:00. A test
+  // may switch to another zone.
+  test::ScopedTimeZone zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
   test::TempDir dir_;
   // Destination folders for checkouts, kept apart from the store.
   test::TempDir out_;
@@ -157,10 +178,45 @@
   EXPECT_EQ(first["message"].toString(), "first\r\n\r\nsecond line\r\n");
   EXPECT_EQ(first["added"].toInt(), 5);
   const QJsonObject second = revisions[1].toObject();
+  EXPECT_EQ(second["date"].toString(), "2023-11-15T00:13:20+01:00");
+  EXPECT_EQ(revisions[0].toObject()["date"].toString(), "2023-11-15T01:13:20+01:00");
   EXPECT_EQ(second["modified"].toInt(), 1);
   EXPECT_EQ(second["deleted"].toInt(), 1);
   EXPECT_EQ(revisions[0].toObject()["renamed"].toInt(), 1);
   EXPECT_EQ(ParseArray(Log(true, true))[0].toObject()["revision"].toInt(), 1);
+}
+
+TEST_F(ReadCommandsTest, LogDatesTakeTheOffsetInForceAtEachRevision) {
+  // The last second of winter time and the first of summer time in 2024, then two instants an hour
+  // apart that both read 02:00:00, since the clock goes back between them.
+  for (const uint64_t seconds : {1711846799ULL, 1711846800ULL, 1729987200ULL, 1729990800ULL})
+    writer_.Record({.Written = {{std::to_string(seconds) + ".txt", {"x"}}}}, "message",
+                   RecordedAt(seconds));
+  const std::vector<std::string> expected = {
+      "2023-11-14T23:13:20+01:00", "2023-11-15T00:13:20+01:00", "2023-11-15T01:13:20+01:00",
+      "2024-03-31T01:59:59+01:00", "2024-03-31T03:00:00+02:00", "2024-10-27T02:00:00+02:00",
+      "2024-10-27T02:00:00+01:00"};
+  EXPECT_EQ(LogDates(false), expected);
+  EXPECT_EQ(LogDates(true), expected);
+}
+
+TEST_F(ReadCommandsTest, LogDatesFollowTheTimeZone) {
+  const struct {
+    const char* zone;
+    std::vector<std::string> dates;
+  } cases[] = {
+      // West of UTC: a negative offset, and still the day before.
+      {"EST5EDT,M3.2.0,M11.1.0",
+       {"2023-11-14T17:13:20-05:00", "2023-11-14T18:13:20-05:00", "2023-11-14T19:13:20-05:00"}},
+      // An offset that is not a whole number of hours.
+      {"IST-5:30",
+       {"2023-11-15T03:43:20+05:30", "2023-11-15T04:43:20+05:30", "2023-11-15T05:43:20+05:30"}},
+  };
+  for (const auto& c : cases) {
+    zone_.Set(c.zone);
+    EXPECT_EQ(LogDates(false), c.dates) << c.zone;
+    EXPECT_EQ(LogDates(true), c.dates) << c.zone;
+  }
 }
 
 TEST_F(ReadCommandsTest, LsListsTheLiveFilesOfTheNewestRevision) {
